The loop in `cFlowRun::Step` is hard to follow. Zero-time and timed commands share one body with four returns, three continues and a break, and nothing names what each exit means for the step. An aborted step, for example, is left out of `m_nSteps` in some cases and counted in another. Please restructure the stepping so that each possible outcome of running a command is explicit. Also remove the repeated code for running an entry and for ending a run's commands in `Stop` and `End`. Flows must behave exactly as they do today, including return values, step counts, message chaining and aborts.

The loop body in `cFlowRun::Step` does several jobs at once. It skips finished entries, resets an entry that is not under way, maintains `m_bMsgChain`, runs the entry, and then decides what the result means for the flow. That last job is the difficult one, because the decision is spread over four returns, three continues and one break.

The rules themselves are sensible. A zero-time command lets the flow go on in the same step, and an unfinished one stays active beside the commands after it. A timed command holds the flow until it finishes, and its successor starts in the next step. The finish of the last command finishes the flow. The trouble is that, although the header states these rules, a reader of the loop has to match them to the control flow, where only two short comments state any of them.

The handling of `m_bAbortStep` shows the cost. If a zero-time command aborts, the loop returns 0 before it reaches `++m_nSteps`, so the step is not counted. An unfinished timed command that aborts does the same. A timed command that finishes never has the flag tested: it moves `m_nCur` on and breaks, and the step is counted. Nothing in the present code says that this difference exists, and someone tidying the loop could easily remove it by accident.

I want each outcome to have a name. There are four: the step goes on with the next entry, the step ends because a timed command finished, the step is aborted, or the flow ends. A small scoped enum, `EntryResult`, covers them. `StepEntry` runs one entry and returns one of these values, and the loop in `Step` only translates the value into a return, a break or another iteration.

Behind `StepEntry` I put one function for each sort of command. `PassZeroTime` marks a finished entry done, reports the end of the flow if the entry was the last, and otherwise moves `m_nCur` on when the entry was the current one. `PassTimed` returns early while the command is unfinished, and otherwise marks it done, sets the message chain and moves on. Each function then reads as one rule, and the comment above `PassTimed` states the abort case explicitly.

I considered leaving the loop in one piece and only adding comments. That would document the exits, but the two sorts of command would still be interleaved, and the next change would have to be checked against every continue. I also considered new member functions on `cFlowRun`, but they would need declarations in its header for something no caller uses. Free functions in the anonymous namespace keep the restructuring private to this file.

The order of operations inside an entry matters, so I keep it. The reset comes first, because it can apply pending arrange bindings to the command, and `ChainsMessages` reads parameters 15 and 6 of that command. The chain flag is therefore tested after `Reset`, as it is today. Naming the current object and flow comes after that, immediately before the run.

That last pair is duplicated. Both the stage-start walk and `Step` call `MakeCurrent` and then `entry.Run`, and the comment above `MakeCurrent` explains why the two belong together: a flow walk of another object clears the current ones at its end. Folding both into `RunEntry` means a walk that uses it cannot forget the first half. The stage-start walk keeps its unconditional `Reset` and its message for an entry that reports itself unfinished.

`Stop` and `End` repeat two statements: clearing `m_nRemain` for every entry and calling `ReleaseExclusiveId`. I move them into `EndCommands`. The functions are otherwise different, and I leave them so. `Stop` clears `m_bRunning` and the pending arrange bindings, whereas `End` sets `m_bEnded` even for a flow that is not running and touches neither `m_bRunning` nor `m_Arrange`. Merging the two completely would change what an ended run looks like to other code.

Take a flow of two commands, so `last` is 1, with `m_nCur` at 0. Entry 0 is zero-time and reports itself unfinished, and entry 1 is timed and also unfinished. In the present loop entry 0 raises `m_nCur` to 1 and continues, entry 1 runs in the same step and continues, and the step is counted. In the new code both entries give `kGoOn`, `PassZeroTime` raises `m_nCur` to 1, and the loop ends the same way with `m_nSteps` one higher. If entry 1 finishes instead, both forms return 1 at once without counting the step.

Now let entry 0 be timed and set `m_bAbortStep`, with `m_nSteps` at 5. If it is unfinished, the present code returns 0 and `m_nSteps` stays 5; the new code gets `kAborted` and does the same. If it finishes, the present code sets `m_nCur` to 1, breaks and counts to 6. The new code gets `kStepEnds` from `PassTimed`, which also never tests the flag in that branch, so the count again becomes 6.

One more case needs care: a zero-time command that is last, finishes and aborts in the same run. Today the return of 1 comes before the abort test, so the flow still finishes. `PassZeroTime` keeps that priority, because it returns `kFlowEnds` before it looks at `m_bAbortStep`. The check after the loop, which returns 1 when the last entry is already done, also stays where it is.

The callers in the runner stop a flow when `Step` returns something other than 0, so the return value is the contract that I must not disturb. I pass `last` into the helpers instead of computing it again after the command has run, so that the comparison uses the same value as the loop. `StepEntry` also keeps its reference to the command across the run, as the loop body does now.

A test should pin down the outcomes that are easiest to lose. It should cover an aborted step for an unfinished timed command, for a finished one and for a zero-time one, and compare `m_nCur`, `m_nSteps` and the return value. A second case should abort in a last zero-time command that finishes, and expect 1. A third should call `Stop` and `End` on a running flow with pending bindings, and check that both clear `m_nRemain` while only `Stop` empties `m_Arrange`. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -19,9 +19,11 @@
 // The flow and the object a command runs for are the play field's current
 // ones. They are named again before every command, since a flow walk of
 // another object that a command sets off clears them at its end.
-void MakeCurrent(cGameObj& object, cFlowRun& run) {
+// Runs the entry once; true when its duration has run out.
+bool RunEntry(cFlowCmdRun& entry, cFlowRun& run, cGameObj& object) {
   PlayScene->m_pCurObj = &object;
   PlayScene->m_pCurFlowRun = &run;
+  return entry.Run(object) != 0;
 }
 
 void ReleaseExclusiveId(const cFlowRun& run, cGameObj& object) {
@@ -29,6 +31,13 @@
   if (id == 0) return;
   object.m_EndedIds[id] = 1;
   object.m_bIdsEnded = 1;
+}
+
+// No command of the run is under way any more, and its exclusive id is
+// given back.
+void EndCommands(cFlowRun& run, cGameObj& object) {
+  for (cFlowCmdRun& entry : run.m_Cmds) entry.m_nRemain = 0;
+  ReleaseExclusiveId(run, object);
 }
 
 // A stage-start flow that starts stage-start flows ("フローの操作") would
@@ -50,12 +59,57 @@
     const cFlowCmd& command = *entry.m_pCmd;
     if (command.kind < kCmdFlowOp || IsTimed(command)) continue;
     entry.Reset(object, run);
-    MakeCurrent(object, run);
-    if (entry.Run(object) == 0) ECLogPrintf("使用時間0なので、ここにくることはあり得ないはず！");
+    if (!RunEntry(entry, run, object)) ECLogPrintf("使用時間0なので、ここにくることはあり得ないはず！");
     if (run.m_bAbortStep != 0) break;
     entry.m_bDone = 1;
   }
   --stageStartNesting;
+}
+
+// What running one entry means for the step.
+enum class EntryResult {
+  kGoOn,      // the step goes on with the next entry
+  kStepEnds,  // a timed command finished; the next one starts in the next step
+  kAborted,   // the executor aborted the step, which is not counted
+  kFlowEnds,  // the last command finished, and the flow with it
+};
+
+// After a zero-time command ran: the flow goes on in this step; an
+// unfinished command stays active beside the commands after it.
+EntryResult PassZeroTime(cFlowRun& run, int32_t index, int32_t last, bool finished) {
+  if (finished) {
+    run.m_Cmds[index].m_bDone = 1;
+    if (index == last) return EntryResult::kFlowEnds;
+  }
+  if (index == run.m_nCur) ++run.m_nCur;
+  return run.m_bAbortStep != 0 ? EntryResult::kAborted : EntryResult::kGoOn;
+}
+
+// After a timed command ran: it holds the flow until it has finished. The
+// step in which it finishes counts even when its executor aborted the step.
+EntryResult PassTimed(cFlowRun& run, int32_t index, int32_t last, bool finished) {
+  if (!finished) return run.m_bAbortStep != 0 ? EntryResult::kAborted : EntryResult::kGoOn;
+  cFlowCmdRun& entry = run.m_Cmds[index];
+  entry.m_bDone = 1;
+  if (ChainsMessages(*entry.m_pCmd)) run.m_bMsgChain = 1;
+  if (index == last) return EntryResult::kFlowEnds;
+  ++run.m_nCur;
+  return EntryResult::kStepEnds;
+}
+
+// Runs entry `index` for one step, afresh when it is not under way; `last`
+// is the index of the flow's last entry.
+EntryResult StepEntry(cFlowRun& run, cGameObj& object, int32_t index, int32_t last) {
+  cFlowCmdRun& entry = run.m_Cmds[index];
+  const cFlowCmd& command = *entry.m_pCmd;
+  if (entry.m_nRemain == 0) {
+    entry.Reset(object, run);
+    // Any timed command but a chaining message breaks the message chain.
+    if (IsTimed(command) && !ChainsMessages(command)) run.m_bMsgChain = 0;
+  }
+  const bool finished = RunEntry(entry, run, object);
+  if (IsTimed(command)) return PassTimed(run, index, last, finished);
+  return PassZeroTime(run, index, last, finished);
 }
 
 }  // namespace
@@ -115,36 +169,11 @@
   // Every entry up to the current one that has not finished: the current
   // command and the zero-time commands still active before it.
   for (int32_t i = 0; i <= m_nCur && i <= last; ++i) {
-    cFlowCmdRun& entry = m_Cmds[i];
-    if (entry.m_bDone != 0) continue;
-    const cFlowCmd& command = *entry.m_pCmd;
-    if (entry.m_nRemain == 0) {
-      entry.Reset(object, *this);
-      if (IsTimed(command) && !ChainsMessages(command)) m_bMsgChain = 0;
-    }
-    MakeCurrent(object, *this);
-    const int32_t finished = entry.Run(object);
-    if (!IsTimed(command)) {
-      // The flow goes on in this step; an unfinished zero-time command
-      // stays active beside the commands after it.
-      if (finished != 0) {
-        entry.m_bDone = 1;
-        if (i == last) return 1;
-      }
-      if (i == m_nCur) ++m_nCur;
-      if (m_bAbortStep != 0) return 0;
-      continue;
-    }
-    if (finished == 0) {
-      if (m_bAbortStep != 0) return 0;
-      continue;
-    }
-    entry.m_bDone = 1;
-    if (ChainsMessages(command)) m_bMsgChain = 1;
-    if (i == last) return 1;
-    // The next command starts in the next step.
-    ++m_nCur;
-    break;
+    if (m_Cmds[i].m_bDone != 0) continue;
+    const EntryResult result = StepEntry(*this, object, i, last);
+    if (result == EntryResult::kFlowEnds) return 1;
+    if (result == EntryResult::kAborted) return 0;
+    if (result == EntryResult::kStepEnds) break;
   }
   if (last >= 0 && m_Cmds[last].m_bDone != 0) return 1;
   ++m_nSteps;
@@ -155,13 +184,11 @@
   if (m_bRunning == 0) return;
   m_bRunning = 0;
   m_Arrange.clear();
-  for (cFlowCmdRun& entry : m_Cmds) entry.m_nRemain = 0;
-  ReleaseExclusiveId(*this, object);
+  EndCommands(*this, object);
 }
 
 void cFlowRun::End(cGameObj& object) {
   m_bEnded = 1;
   if (m_bRunning == 0) return;
-  for (cFlowCmdRun& entry : m_Cmds) entry.m_nRemain = 0;
-  ReleaseExclusiveId(*this, object);
+  EndCommands(*this, object);
 }
